The "ImgS" event cannot scale an image into a box. When both "Wdth" and "Hght" are given they are used exactly as sent, even when that distorts the picture. A caller who wants the whole image inside given bounds must first query the size and do the arithmetic itself. Please let "ImgS" accept a "Fit " flag that treats both sides as bounds and keeps the proportions, and a "Lmt " flag that, together with "Fit ", stops a small image from being enlarged. Contradictory or unusable combinations should be refused with a message. Requests without these keys must behave as they do now.

ResizeEvent offers two ways to give a size today. With one side given, "CnsP" decides whether the missing side follows the proportions or stays at its current size. With both sides given, the two values go on to the document unchanged, and the comment above keepProportions says openly that this may distort the image. There is no way to say that the two sides are limits rather than a target.

A caller can work around this, but only by reading the document's size with "getd", working out which side is the tighter one and sending a matching pair. The engine already holds document->width() and document->height() in this handler, so the decision belongs here. The module's own size rules include a whole image inside an n-pixel square, so a box is a shape of request that this program already deals in.

Take a document of 3000 x 2000 pixels and a request for 1200 by 1200 in "#Pxl". Both sides are present, so keepProportions is not consulted and Resize receives 1200 x 1200, which squeezes the picture. Adding "Fit " to that request today does not help, because the key is missing from the list passed to CheckKeys, and the event is refused with kLmErrNotHandled.

With "Fit " on, the same request should give 1200 x 800. The comparison is 1200 * 2000 against 1200 * 3000, the width is the tighter bound, and the height follows as 1200 * 2000 / 3000. A portrait document of 2000 x 3000 in the same box takes the other branch and becomes 800 x 1200. I compare products instead of computing one scale factor, because the binding side then keeps exactly the value of its bound and only the other side carries a division.

I considered letting "CnsP" mean this when both sides are present, since it already speaks of proportions. That would change the result of requests that callers may send today with "CnsP" set and both sides filled in, and those must keep their exact size. A separate key has no such effect, because a descriptor carrying it is refused at present. "CnsP" therefore keeps its meaning, and under "Fit " it has no influence, as both sides are always given there.

Enlarging needs its own answer. A 640 x 480 image fitted into 1200 by 1200 grows to 1200 x 900, which is right for some uses and unwelcome for others. I make growth the default, since a plain resize also enlarges without asking, and let "Lmt " hold the image at 640 x 480 when it already lies inside the box. If either side exceeds its bound, the image has to shrink anyway, so "Lmt " makes no difference in that case.

Bounds can be fractional, because "#Rlt" and "#Prc" sides are computed. Document::Resize rounds to the nearest whole pixel, so a bound of 262.5 could produce 263 pixels and step outside the box. I cut both bounds down to whole pixels before fitting. A small tolerance of 1e-6 is added before std::floor, so that a length meant to be 600 pixels but computed a hair below it does not lose a pixel. The header <cmath> is already included, so nothing new is needed for that.

Some bounds cannot be fitted into at all. A side below one pixel, a negative one, NaN or an infinity should be refused with kLmErrParam. I check this before fitting and do not rely on Resize to object, because the fit may pick the other side and silently drop the bad one: with a NaN width every comparison is false, and the height alone would decide. A very thin image is different. A strip of 3000 x 10 in a box of 100 by 100 gets a height of about a third of a pixel, and Resize documents a minimum of one pixel for that.

Incomplete combinations should be refused too. "Fit " with only one side has no box, and "CnsP" already covers that request, so it gives kLmErrParam. "Lmt " without "Fit " would otherwise be accepted and ignored, which would tell the caller that a limit is in force when it is not, so it is refused as well. Both flags may come as a boolean or as an integer, as "CnsP" may, and any other type gives kLmErrWrongType.

The trace needs attention, because OnResize receives the width and height just before Resize does. The fit must therefore happen above that call, so that the trace records the pair that the document really gets and not the box. A 1200 x 800 pair from a fit then looks the same as one that the caller computed itself. The comment there speaks of the requested size, which no longer holds for a fitted request, so it has to name the size given to Resize instead.

Two other comments depend on this behaviour. The description of "ImgS" has to list the two keys, the remark that two given sides may distort the image needs its exception, and the same remark should name "CnsP" now that it is no longer the only flag. The codes themselves can be constants in the anonymous namespace, built with LmFourCC as the file already does for codes of its own, since the shared header stays as it is.

Tests should pin 3000 x 2000 and 2000 x 3000 in a 1200 square, and 640 x 480 with and without "Lmt ". They should also cover a fractional bound, which must not be exceeded, and the refusals: one side missing, "Lmt " alone, a flag holding text, and a bound of zero. A request with both sides and neither new key must still give exactly 1200 x 1200, and so must one where "Fit " is present but false.

@@ -34,6 +34,23 @@
 // converts on the way in, Ansi on the way out. Paths take AnsiToNative instead.
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
 std::string Ansi(const std::string& utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Flags of "ImgS" that belong to this engine: "Fit " makes the two sides a box that the image is
+// scaled into, "Lmt " keeps that from enlarging it.
+constexpr LmCode kKeyFit = LmFourCC("Fit ");
+constexpr LmCode kKeyLimit = LmFourCC("Lmt ");
+
+// The largest size with the proportions of width x height that lies inside the box. The side that
+// meets its bound gets exactly that bound; the other may have a fraction.
+std::pair<double, double> FitInside(int width, int height, double boxWidth, double boxHeight,
+                                    bool mayEnlarge) {
+  if (!mayEnlarge && width <= boxWidth && height <= boxHeight) {
+    return {double(width), double(height)};
+  }
+  // boxWidth / width <= boxHeight / height, without the divisions: the width is the tighter bound.
+  if (boxWidth * height <= boxHeight * width) return {boxWidth, boxWidth * height / width};
+  return {boxHeight * width / height, boxHeight};
+}
 
 }  // namespace
 
@@ -369,10 +386,12 @@
 
 // "ImgS": "Wdth"/"Hght" as unit floats: "#Pxl" pixels, "#Rlt" points at the resolution "Rslt"
 // (72 gives pixels), "#Prc" percent. A missing side keeps the proportions when "CnsP" is 1, the
-// current size otherwise. "Intr" must be bicubic, the engine's only kernel.
+// current size otherwise. With "Fit " on, both sides are needed and are bounds: the image is scaled
+// in proportion to fit inside them, and "Lmt " on keeps it from growing beyond its current size.
+// "Intr" must be bicubic, the engine's only kernel.
 LmErr ImageEngine::ResizeEvent(const Descriptor& in) {
   if (LmErr err = CheckKeys(in, {kLmKeyNull, kLmKeyWidth, kLmKeyHeight, kLmKeyConstrainProportions,
-                                 kLmKeyResolution, kLmKeyInterpolation}))
+                                 kLmKeyResolution, kLmKeyInterpolation, kKeyFit, kKeyLimit}))
     return err;
   Document* document = nullptr;
   if (LmErr err = Target(in, &document)) return err;
@@ -381,6 +400,26 @@
     if (!value || value->value != kLmEnumBicubic) {
       return Refuse(kLmErrNotHandled, "resize: the host resamples with the bicubic kernel only");
     }
+  }
+  // A flag given as a boolean or as an integer; *isSet stays as it is when the key is missing.
+  auto flag = [&](LmCode key, bool* isSet) -> LmErr {
+    const Value* value = in.Find(key);
+    if (!value) return kLmNoError;
+    if (const bool* asBoolean = value->If<bool>()) {
+      *isSet = *asBoolean;
+    } else if (const int32_t* asInteger = value->If<int32_t>()) {
+      *isSet = *asInteger != 0;
+    } else {
+      return Refuse(kLmErrWrongType, "resize: " + Quoted(key) + " is no flag");
+    }
+    return kLmNoError;
+  };
+  bool isFit = false, isLimited = false;
+  if (LmErr err = flag(kKeyFit, &isFit)) return err;
+  if (LmErr err = flag(kKeyLimit, &isLimited)) return err;
+  // Refused rather than ignored: the caller would believe that the limit is in force.
+  if (isLimited && !isFit) {
+    return Refuse(kLmErrParam, "resize: \"Lmt \" works only together with \"Fit \"");
   }
   const Value* resolutionValue = in.Find(kLmKeyResolution);
   // The resolution only matters for sides given in points; at the default of 72 one point is one
@@ -423,8 +462,22 @@
   if (LmErr err = side(kLmKeyWidth, document->width(), &width)) return err;
   if (LmErr err = side(kLmKeyHeight, document->height(), &height)) return err;
   if (!width && !height) return Refuse(kLmErrParam, "resize: neither width nor height is given");
-  // The flag may come as an integer or as a boolean. It counts only when one side is missing; two
-  // given sides are used as they are, even if they distort the image.
+  if (isFit) {
+    if (!width || !height) {
+      return Refuse(kLmErrParam, "resize: \"Fit \" needs both width and height");
+    }
+    // Resize rounds to the nearest pixel, so a bound of 262.5 could give 263: bounds are cut to
+    // whole pixels. The tolerance saves a bound computed a hair below a whole number.
+    width = std::floor(*width + 1e-6);
+    height = std::floor(*height + 1e-6);
+    const bool isBox =
+        std::isfinite(*width) && std::isfinite(*height) && *width >= 1 && *height >= 1;
+    if (!isBox) {
+      return Refuse(kLmErrParam, "resize: \"Fit \" needs finite sides of at least one pixel");
+    }
+  }
+  // "CnsP" may come as an integer or as a boolean. It counts only when one side is missing; two
+  // given sides are used as they are, even if they distort the image, unless "Fit " is on.
   const bool keepProportions = in.GetInteger(kLmKeyConstrainProportions).value_or(0) != 0 ||
                                in.GetBoolean(kLmKeyConstrainProportions).value_or(false);
   const double aspect = double(document->width()) / document->height();
@@ -433,7 +486,13 @@
   // so the other can be dereferenced here.
   if (!width) width = keepProportions ? *height * aspect : document->width();
   if (!height) height = keepProportions ? *width / aspect : document->height();
-  // The trace gets the requested size, fractions included, before the document is resized. traced_
+  if (isFit) {
+    const std::pair<double, double> fitted =
+        FitInside(document->width(), document->height(), *width, *height, !isLimited);
+    width = fitted.first;
+    height = fitted.second;
+  }
+  // The trace gets the size given to Resize, fractions included, before the resize itself. traced_
   // is non-null only while trace_ holds a value, so the match makes this dereference valid.
   if (document == traced_) trace_->OnResize(*width, *height);
   if (Status status = document->Resize(*width, *height); !status.IsOk()) return Fail(status);
